Three lexer tests check the "Erreur de lecture / fichier vide" error: the one for files without tokens, and the two for a file that cannot be opened. Each repeats the same try/catch block and the same four comparisons of message, line number, source line and position, so the expected values that set one test apart are buried in the repetition, and a change to the check has to be made three times. State that check once, so that each test shows its own action and expected place. The same values must still be verified, and a missing error must still fail the test.

Three tests in this fixture end in the same way. They run an action on the lexer, record a failure if nothing is thrown, catch a CompileError, and compare its message with "Erreur de lecture / fichier vide" and then its lineNumber, sourceLine and position with expected values. The message is identical in all three. Only the action and the three values that describe the place differ, yet each test spells out the whole block.

The repetition costs most in the tests for a file that cannot be opened. What matters in the second one is that the reported place mixes two facts: the buffer still holds the last line read from a.qc, while the line number is already 1. Those facts are spread over separate comparisons, among lines that the other two tests also contain. If the message or the set of compared fields changed, three blocks would need the same correction, and one of them could easily be missed.

I put the shared part into a fixture member, ExpectReadError, which takes the action, the line number, the source line and the position. The action is a template parameter, so each test passes a lambda and nothing has to be wrapped in std::function. The member holds the try block, the failure for a missing error and the four comparisons. It belongs in the fixture because all three callers are tests of LexerTest, and their lambdas can use context_ and LexFiles directly.

Another way is a helper that only returns the caught error and leaves the comparisons to the tests. It would suit tests that expect different messages, but here it would leave the same four EXPECT_EQ lines in each of the three places, which is most of the duplication. Since the message is the same everywhere, fixing it inside the helper is the better fit, and the arguments are then just the parts that vary.

The first example is the directory old.qc given as the only source. Today the test calls Reset inside a try block and expects line 1, an empty source line and position 0, each in its own comparison. With the helper, the lambda calls Reset and the arguments are 1, "" and 0. The same exception reaches the same four comparisons, so an error reported on line 0, for instance, fails the test in both forms.

The second example is a.qc followed by the directory b.qc. The Reset and the first Expect stay outside the lambda, because they must succeed; only the second Expect is the action that has to stop. The expected place remains line 1, source line "b  " and position 3. Keeping the first Expect outside matters: if it threw too early, the exception would escape the test and fail it, as it does now, instead of being taken for the expected error. The comment that explains the position and the line number stays directly above the call.

One detail differs between the present blocks. The loop over files without tokens uses ADD_FAILURE with the text "no error", while the two other tests use FAIL, which also returns from the test. Nothing follows the try block in those two tests, so a non-fatal failure has the same effect there, and they gain the "no error" text. In the loop, the remaining cases must still run after a failure, and they do with ADD_FAILURE in the helper. An exception of any other type is still not caught by this code.

The price is that a failed comparison is now reported at a line of the helper instead of a line of the test. I accept that, because GoogleTest names the failing test anyway, and in the loop the present comparisons already share one line for all cases. No new test is needed, since the three existing ones exercise the helper with the same inputs and expected values as before. No new include is needed either, because the helper uses only types and macros that these tests already use.

@@ -128,6 +128,22 @@
       return error;
     }
     return CompileError("", -1, "", 0);
+  }
+
+  // Checks that the action stops with the error for a file that cannot be opened or holds no
+  // token, and that the error gives this line number, source line and position.
+  template <typename Action>
+  void ExpectReadError(Action action, int64_t line, const std::string& sourceLine,
+                       size_t position) {
+    try {
+      action();
+      ADD_FAILURE() << "no error";
+    } catch (const CompileError& error) {
+      EXPECT_EQ(error.message, "Erreur de lecture / fichier vide");
+      EXPECT_EQ(error.lineNumber, line);
+      EXPECT_EQ(error.sourceLine, sourceLine);
+      EXPECT_EQ(error.position, position);
+    }
   }
 
   platform::MemoryFileSystem files_;
@@ -420,15 +436,7 @@
   };
   for (const Case& c : cases) {
     files_ = platform::MemoryFileSystem();
-    try {
-      LexFiles(c.files);
-      ADD_FAILURE() << "no error";
-    } catch (const CompileError& error) {
-      EXPECT_EQ(error.message, "Erreur de lecture / fichier vide");
-      EXPECT_EQ(error.lineNumber, c.line);
-      EXPECT_EQ(error.sourceLine, c.sourceLine);
-      EXPECT_EQ(error.position, c.position);
-    }
+    ExpectReadError([&] { LexFiles(c.files); }, c.line, c.sourceLine, c.position);
   }
 }
 
@@ -436,15 +444,7 @@
   files_.AddDirectory("old.qc");
   context_ =
       std::make_unique<CompilerContext>(files_, run_.Console(), std::vector<std::string>{"old.qc"});
-  try {
-    context_->lexer.Reset();
-    FAIL();
-  } catch (const CompileError& error) {
-    EXPECT_EQ(error.message, "Erreur de lecture / fichier vide");
-    EXPECT_EQ(error.lineNumber, 1);
-    EXPECT_EQ(error.sourceLine, "");
-    EXPECT_EQ(error.position, 0u);
-  }
+  ExpectReadError([&] { context_->lexer.Reset(); }, 1, "", 0);
 }
 
 TEST_F(LexerTest, AFileThatCannotBeOpenedAfterAnotherShowsTheLastLineRead) {
@@ -454,17 +454,9 @@
                                                std::vector<std::string>{"a.qc", "b.qc"});
   context_->lexer.Reset();
   context_->lexer.Expect(TokenCode::TokNone);
-  try {
-    context_->lexer.Expect(TokenCode::TokNone);
-    FAIL();
-  } catch (const CompileError& error) {
-    EXPECT_EQ(error.message, "Erreur de lecture / fichier vide");
-    EXPECT_EQ(error.lineNumber, 1);
-    // The buffer still holds a.qc's second line, and the position is its end (3). The line number,
-    // however, is 1.
-    EXPECT_EQ(error.sourceLine, "b  ");
-    EXPECT_EQ(error.position, 3u);
-  }
+  // The buffer still holds a.qc's second line, and the position is its end (3). The line number,
+  // however, is 1.
+  ExpectReadError([&] { context_->lexer.Expect(TokenCode::TokNone); }, 1, "b  ", 3);
 }
 
 }  // namespace
